The edit control tests mostly use ordinary input and skip the boundaries, where such controls usually go wrong. Extend them to cover:

- typing into an edit that is already at its text limit
- fetching text from an empty edit, and any write beyond the permitted part of the buffer
- multi-line text that is empty, has no line end, or has line ends at its start or next to each other
- OEM text whose first byte could also begin a UTF-8 character
- line scrolling that is repeated, small and negative, zero, or past the end

The present expectations must stay, and the control itself must not change.

The edit tests pin down the usual path of each feature, but several of them would also pass with an implementation that is wrong at the boundaries. I want to close that gap for the text limit, for WM_GETTEXT, for multi-line text, for the choice of character set and for EM_LINESCROLL. These are separate features, but the need is the same in each: the input that tells a correct control from a nearly correct one is missing.

The text limit shows this well. Today the test sets a limit of 3, types "abcdef" and expects "abc". An edit that takes every key and then cuts its text to the first three characters would pass that. If I press Home on the full edit and type "x", such an edit gives "xab", while a correct one still holds "abc". So the place of the caret matters, and typing only at the end cannot reveal the fault.

Two more steps belong to the same limit. Pressing Delete at the start turns "abc" into "bc", so typing "yz" has to give "ybc": one place is free, not two. After that I select the whole text with Home and Shift+End and type "1234", which has to give "123". This covers the case where the edit is full but the selection is about to be replaced, and a check that looks only at the current length would wrongly refuse the first key.

The WM_GETTEXT test has two weaknesses. It holds only "0.125", so nothing says that an empty edit returns 0 and still writes the terminating zero. It also fills a buffer of 200 characters with '#', but then looks at buffer[c.Limit] alone. With a limit of 5, a stray write to index 6 goes unnoticed, because only index 5 is compared.

I therefore let each LimitCase carry the text that the edit holds and set that text inside the loop. The four present combinations stay as they are. I add a limit of 2, which leaves room for the single character "0", and an empty edit with the limits 1 and 132. For the empty edit, EXPECT_STREQ against "" matters most: the filler contains no zero, so a control that returns 0 without ending the string leaves '#' in the first place and fails.

For the overrun I search everything from buffer + c.Limit to the end of the buffer for a character other than '#'. That range includes the one position checked today, so the new check is strictly stronger than the present one. The trace message names the held text as well as the limit, because the limits 1 and 132 now occur with two texts and the number alone would be ambiguous.

The multi-line test uses one text, "first\r\nsecond\r\n", and expects three lines. Its comment already gives the rule that the empty line after the last CR LF counts. From that rule it follows that n line ends make n + 1 lines, so an empty edit has one line, "\r\n" has two and "first\r\n\r\nlast" has three. A control that reports 0 lines for empty text passes today and fails with the new cases.

For each of these texts I check the Qt document, the text read back and the line count together. The document check catches a CR that slips through, and the reading back catches a line end that is lost at the start or merged with its neighbour. I reuse the edit and the view that the test already has, since replacing the text again and again is itself a normal use of SetWindowText.

In the character set test the OEM sample is "\xB3\xC4", and its first byte can never begin a UTF-8 character. A decoder that judges the text by its first byte alone passes both this sample and "caf\xC3\xA9". With "\xC4\xC4" that shortcut breaks down: 0xC4 is a valid lead byte, but the second 0xC4 is not a continuation byte, so the text is not UTF-8. The result has to be two horizontal box lines, because the present sample already maps 0xC4 to U+2500. I leave out a text that stops in the middle of a sequence, since nothing here settles how a decoder should treat an unfinished end.

The scrolling test has a similar blind spot. It scrolls by 10 from the top and expects 10, then sends -32000 and expects 0. An implementation that takes the count as an absolute line number, held within the range of the scroll bar, gives exactly the same two values. With a further count of 5 it would end at 5, while a relative scroll ends at 15. A count of -3 then leads to 12, and a count of 0 has to leave the position there, which I also confirm through EM_GETFIRSTVISIBLELINE.

At the far end I send 32000 and compare the value with the maximum of the scroll bar. The exact maximum depends on the font's line height, so I do not write a number for it. I only require in addition that the value exceeds 12, so that the comparison cannot succeed without any movement. The existing -32000 step then starts from the end instead of from line 10, and its expected result of 0 still holds, because 32000 lines up is far more than the text has.

I considered a separate test for every boundary, but each would repeat the creation of the edit, the font or the long text just to add a few checks. Extending the present tests keeps each boundary beside the ordinary case that explains it. The expectations follow from the rules that these tests already state and from how Qt's widgets behave, so the control probably meets them all as it stands. That still has to be confirmed by running the tests, and a failure would point to a fault in the control rather than a reason to relax the check.

@@ -144,9 +144,24 @@
     SetFocus(edit);
     QTest::keyClicks(Widget(edit), "abcdef");
     EXPECT_EQ(Text(edit), "abc");
+    // The limit is on the whole text: a full edit refuses a character at its start as well, and
+    // does not push the last one out.
+    QTest::keyClick(Widget(edit), Qt::Key_Home);
+    QTest::keyClicks(Widget(edit), "x");
+    EXPECT_EQ(Text(edit), "abc");
+    // Deleting one character makes room for one, not for two.
+    QTest::keyClick(Widget(edit), Qt::Key_Delete);
+    QTest::keyClicks(Widget(edit), "yz");
+    EXPECT_EQ(Text(edit), "ybc");
+    // Typing over a selection frees its places first, so it works although the edit is full.
+    QTest::keyClick(Widget(edit), Qt::Key_Home);
+    QTest::keyClick(Widget(edit), Qt::Key_End, Qt::ShiftModifier);
+    QTest::keyClicks(Widget(edit), "1234");
+    EXPECT_EQ(Text(edit), "123");
 }
 
 struct LimitCase {
+    const char* Held;
     int Limit;
     int Copied;
     const char* Text;
@@ -154,20 +169,25 @@
 
 TEST_F(UserEdit, GetTextGivesAtMostLimitMinusOneCharacters) {
     const HWND edit = Make(ES_AUTOHSCROLL, 200);
-    SetWindowText(edit, "0.125");
     // The limit counts the terminating zero: 5 leaves room for 4 characters, 6 fits "0.125"
-    // exactly, 1 gives an empty string, and 132 copies only the 5 that exist.
-    const LimitCase cases[] = {{5, 4, "0.12"}, {6, 5, "0.125"}, {1, 0, ""}, {132, 5, "0.125"}};
+    // exactly, 2 leaves room for one, 1 gives an empty string, and 132 copies only the 5 that
+    // exist. An empty edit has nothing to copy, but the string must still be terminated.
+    const LimitCase cases[] = {
+        {"0.125", 5, 4, "0.12"}, {"0.125", 6, 5, "0.125"},   {"0.125", 2, 1, "0"}, {"0.125", 1, 0, ""},
+        {"0.125", 132, 5, "0.125"}, {"", 1, 0, ""}, {"", 132, 0, ""},
+    };
     for (const LimitCase& c : cases) {
-        SCOPED_TRACE(c.Limit);
+        SCOPED_TRACE("\"" + std::string(c.Held) + "\" with limit " + std::to_string(c.Limit));
+        SetWindowText(edit, c.Held);
         char buffer[200];
         // The filler makes an overrun visible: buffer[Limit] is the first byte beyond the
-        // permitted range and must still be '#' afterwards.
+        // permitted range, and from there to the end every byte must still be '#' afterwards.
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(SendMessage(edit, WM_GETTEXT, static_cast<WPARAM>(c.Limit), reinterpret_cast<LPARAM>(buffer)),
                   c.Copied);
         EXPECT_STREQ(buffer, c.Text);
-        EXPECT_EQ(buffer[c.Limit], '#');
+        const std::string beyond(buffer + c.Limit, sizeof buffer - static_cast<std::size_t>(c.Limit));
+        EXPECT_EQ(beyond.find_first_not_of('#'), std::string::npos);
     }
 }
 
@@ -181,6 +201,28 @@
     EXPECT_EQ(Text(edit), "first\r\nsecond\r\n");
     // Two line ends make three lines, as the empty one after the last CR LF counts.
     EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 3);
+    // By the same rule n line ends make n + 1 lines wherever they stand, so even an empty edit
+    // has one line.
+    const struct {
+        const char* Name;
+        const char* Given;
+        const char* Document;
+        int Lines;
+    } cases[] = {
+        {"empty", "", "", 1},
+        {"no line end", "only", "only", 1},
+        {"last line not ended", "first\r\nlast", "first\nlast", 2},
+        {"a line end alone", "\r\n", "\n", 2},
+        {"line end at the start", "\r\nlast", "\nlast", 2},
+        {"empty line in the middle", "first\r\n\r\nlast", "first\n\nlast", 3},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Name);
+        SetWindowText(edit, test.Given);
+        EXPECT_EQ(view->toPlainText(), QString::fromUtf8(test.Document));
+        EXPECT_EQ(Text(edit), test.Given);
+        EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), test.Lines);
+    }
 }
 
 TEST_F(UserEdit, TheFontsCharacterSetDecodesTheText) {
@@ -190,6 +232,10 @@
     // character set decides. The font is therefore set before the text.
     SetWindowText(edit, "\xB3\xC4");  // box drawing in the OEM set
     EXPECT_EQ(static_cast<QPlainTextEdit*>(Widget(edit))->toPlainText(), QString::fromUtf8("\u2502\u2500"));
+    // 0xC4 can start a UTF-8 character, but a second 0xC4 cannot continue it, so this is OEM
+    // text as well.
+    SetWindowText(edit, "\xC4\xC4");
+    EXPECT_EQ(static_cast<QPlainTextEdit*>(Widget(edit))->toPlainText(), QString::fromUtf8("\u2500\u2500"));
     SetWindowText(edit, "caf\xC3\xA9");  // valid UTF-8 stays UTF-8
     EXPECT_EQ(static_cast<QPlainTextEdit*>(Widget(edit))->toPlainText(), QString::fromUtf8("caf\u00e9"));
 }
@@ -229,6 +275,18 @@
     SendMessage(edit, EM_LINESCROLL, 0, MAKELPARAM(10, 0));
     EXPECT_EQ(view->verticalScrollBar()->value(), 10);
     EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 10);
+    // The count is relative: a second scroll adds to the first, a small negative count goes back
+    // by just that much, and 0 changes nothing.
+    SendMessage(edit, EM_LINESCROLL, 0, MAKELPARAM(5, 0));
+    EXPECT_EQ(view->verticalScrollBar()->value(), 15);
+    SendMessage(edit, EM_LINESCROLL, 0, MAKELPARAM(static_cast<WORD>(-3), 0));
+    EXPECT_EQ(view->verticalScrollBar()->value(), 12);
+    SendMessage(edit, EM_LINESCROLL, 0, MAKELPARAM(0, 0));
+    EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 12);
+    // A count past the end stops at the end, whose line number depends on the font.
+    SendMessage(edit, EM_LINESCROLL, 0, MAKELPARAM(32000, 0));
+    EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
+    EXPECT_GT(view->verticalScrollBar()->value(), 12);
     SendMessage(edit, EM_LINESCROLL, 0, MAKELPARAM(static_cast<WORD>(-32000), 0));
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
 }
